When the record program cannot be started, a test learns nothing about the cause. A missing launcher, a failed fork or spawn, or a file-size limit that the system refuses all look alike: exit status -1 or 127 with nothing in the errors. Whoever reads the failed test has to guess.

A start that fails should say which step failed and give the system's error text. Print this on the test's own standard error, and return it as the errors of the result from `wait`. Exit statuses, and everything about programs that do start, should stay as they are.

The constructor can fail in several ways, and today it reports none of them. If `posix_spawnp` returns non-zero, the code sets `m_pid` to -1 and drops the returned error number. If `pipe2` fails while a console pipe is being made, the constructor simply returns. On the file-size path, one long condition covers three `open` calls, three `dup2` calls, `setrlimit` and `sigaction`, and any failure there ends the child with 127. A failed `execvpe` gives the same 127.

The caller then sees very little. With no child, `wait` returns a default `RecordResult`, so the exit status is -1 and `errors` is empty. With a child that ended with 127, the status is at least visible, but nothing tells a missing executable from a refused limit. The error number existed at the moment of failure, and this code is the only place that can still read it.

A concrete case is a launcher of `strace` on a machine that does not have it. Without a file-size limit, `posix_spawnp` returns `ENOENT`, and today the test gets status -1 and an empty `errors`. With the new code the status is still -1, and `errors` reads `RecordProgram: strace: cannot spawn the program: No such file or directory`, followed by a newline. With a file-size limit, the same launcher gives 127 both before and after, but `errors` now says `cannot execute the program` with the same system text.

The second case is a limit above the hard limit. If the hard limit is 1 MiB and a test asks for 2 MiB, `setrlimit` fails with `EINVAL` and the child exits with 127. Today that result looks exactly like the missing launcher. Afterwards the message says `cannot set the file-size limit: Invalid argument`, which points straight at the test's own request.

The spawn path is the easy one, because `posix_spawnp` hands its error to the parent as a return value. I keep that value, do the existing clean-up of the file actions and write ends, and only then note the failure. The value does not say whether a file action or the exec failed, so the wording for this path is the general `spawn the program`.

The fork path needs a channel, because the error number lives in the child. I use a pipe opened with `O_CLOEXEC`. When `execvpe` succeeds, the child's write end closes by itself and the parent reads an end of file. When a step fails, the child writes a small record and exits with 127. The parent therefore learns either that the program is running or exactly what stopped it, without any timing guess.

After `fork` the child may use only async-signal-safe calls, so it must not build a message or call `strerror`. It writes a pointer to a string literal and the value of `errno`, then calls `_exit`. The pointer is meaningful in the parent because the child is a copy of the parent's address space and has not yet called exec. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I considered moving both cases to `posix_spawnp`, since it already reports its error. It has no attribute for a resource limit, though, so the limit would have to be set in the test process around the spawn, where it would also affect files that other threads are writing. I also considered using fork for both cases, but then a failed exec without a limit would turn from -1 into 127. Keeping the two paths and giving each its own report leaves the statuses alone.

For the destination I write the message to the run's `stderr` file, because `wait` already fills `errors` from that file. For a child that exits with 127, `wait` then needs nothing new. For the case with no child, its early return has to read the file first. A second call after a completed wait still returns the default result, so I split the combined condition into two.

The file alone is not enough. Several tests begin with `ASSERT_TRUE(program.waitForError("startTime:", 30))` or something close to it, and such a test stops at that assertion without a `RecordResult` to print. For that reason the message also goes to the test's own standard error. I print it before writing the file, so that if descriptors have run out and the file cannot be written, the reason has already been printed.

Order matters in two places on the fork path. The parent must close its own copy of the write end before reading, or it would never see the end of file. It also has to save `errno` straight after `fork`, before `close` can change it. In addition, the child has opened its error file with `O_TRUNC` before any later step can fail, and the parent writes only after receiving the report, so the child cannot truncate the message away.

One small difference is that the constructor on the fork path now returns only after the exec has succeeded or failed. `m_started` is still taken just before `fork`, so the measured seconds and the limit in `wait` keep their starting point. Another is that a failure to make the report pipe leaves `m_pid` at -1 without trying the fork. That can realistically happen only when the process has no descriptors left, and the message then says so.

A launcher that starts properly but cannot run the record program is a different matter. From here the start has succeeded, and the launcher writes its own complaint to its standard error and picks its own status. I do not try to interpret that. The new message covers only the steps that this code performs itself.

A test should pin down the two paths separately. With a launcher name that does not exist and no limit, `wait` should give status -1 and `errors` containing both the launcher's name and the text for `ENOENT`. The same launcher with a file-size limit should give 127 and the same system text. A normal run should show no line beginning with `RecordProgram:` in `errors`, which confirms that the end of file on the report pipe is taken as a successful start.

@@ -3,8 +3,10 @@
  * made of the test's own, then BIVISTA_HOME, then the caller's entries, and with its standard
  * descriptors sent to files in a fresh run folder or to the console kinds the limits ask for. With
  * a file-size limit the child is made by fork, so that the limit and the SIGXFSZ action can be set
- * before exec; otherwise posix_spawnp applies file actions. wait polls the child until it ends or
- * the limit passes, then parses the last line of output.
+ * before exec; otherwise posix_spawnp applies file actions. When the program cannot be started, the
+ * failed step and its error go to the test's own standard error and to the run's error file, where
+ * wait finds them. wait polls the child until it ends or the limit passes, then parses the last
+ * line of output.
  */
 #include "tests/Bivista_Pro/engine/RecordProgramRun.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/TempHome.h"
@@ -27,6 +32,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The step that kept the program from starting, worded to follow "cannot", and its errno. No step
+// means that nothing failed.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends a forked child whose start failed: sends the step and errno to the parent, then exits with
+// 127, the status a shell gives a command it cannot run. Only write and _exit are called, which are
+// async-signal-safe. `step` must be a string literal: the child is a copy of the parent, so the
+// literal's address holds in both.
+[[noreturn]] void failStart(int reportEnd, const char* step)
+{
+    const StartFailure failure {step, errno};
+    // If the report is lost, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for a forked child to exec or to fail: an end of file, from the write end that exec closed,
+// gives a failure without a step. The caller must have closed its own write end.
+StartFailure readStartFailure(int readEnd)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return failure;
+}
+
+// Tells why the program did not start. The test's own standard error comes first: it needs no new
+// descriptor, and a test that stops before wait has no result to print. The run's error file then
+// carries the same line into the result's errors.
+void noteStartFailure(const fs::path& folder, const std::string& program, const StartFailure& failure)
+{
+    const std::string message
+        = "RecordProgram: " + program + ": cannot " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    std::fputs(message.c_str(), stderr);
+    writeFile(folder / "stderr", message);
+}
 
 // Seconds on the monotonic clock as a double, so that starts, ends and limits can be added and
 // compared directly; only differences between calls mean anything.
@@ -100,27 +149,51 @@
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
+        // The child reports a failed step through this pipe. A successful exec closes the child's
+        // write end, so the parent then reads an end of file.
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            noteStartFailure(m_folder, program, {"make the start report pipe", errno});
+            return;
+        }
         // Timing starts just before the child is made, so wait's limit and its seconds include
         // start-up.
         m_started = now();
         m_pid = ::fork();
         if (m_pid == 0) {
+            // Any failed step, exec included, is reported and ends the child with 127.
             const int in = ::open("/dev/null", O_RDONLY);
+            if (in < 0)
+                failStart(report[1], "open /dev/null");
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                failStart(report[1], "open the output file");
             const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Any failed open, dup2, setrlimit or sigaction ends the child with 127, the same
-            // status a failed exec gives.
-            if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0
-                || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || ::sigaction(SIGXFSZ, &byDefault, nullptr) != 0)
-                ::_exit(127);
+            if (err < 0)
+                failStart(report[1], "open the error file");
+            if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+                failStart(report[1], "set the standard descriptors");
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                failStart(report[1], "set the file-size limit");
+            if (::sigaction(SIGXFSZ, &byDefault, nullptr) != 0)
+                failStart(report[1], "restore the SIGXFSZ action");
             // Descriptors 0 to 2 are now the dup2 copies; an original is closed only when open
             // returned a number above them.
             for (int fd : {in, out, err})
                 if (fd > 2)
                     ::close(fd);
             ::execvpe(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            failStart(report[1], "execute the program");
         }
+        // errno is saved before close can change it; it counts only when no child was made.
+        StartFailure failure {"fork", errno};
+        ::close(report[1]);
+        if (m_pid > 0)
+            failure = readStartFailure(report[0]);
+        ::close(report[0]);
+        // A child that failed keeps its pid, so wait still reaps it and gives its status 127.
+        if (failure.step)
+            noteStartFailure(m_folder, program, failure);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -145,10 +218,12 @@
         case Console::neverRead: {
             int ends[2] = {-1, -1};
             // O_CLOEXEC keeps both ends out of the child except through the dup2 action, whose
-            // copy does not carry the flag. If no pipe can be made, the constructor returns with
-            // m_pid still -1.
-            if (::pipe2(ends, O_CLOEXEC) != 0)
+            // copy does not carry the flag. If no pipe can be made, the constructor notes why and
+            // returns with m_pid still -1.
+            if (::pipe2(ends, O_CLOEXEC) != 0) {
+                noteStartFailure(m_folder, program, {"make a console pipe", errno});
                 return;
+            }
             if (limits.console[fd] == Console::readerGone) {
                 ::close(ends[0]);
             } else {
@@ -172,12 +247,17 @@
         }
     }
     m_started = now();
-    // A failed spawn leaves m_pid at -1, which wait and the destructor treat as no child.
-    if (posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        m_pid = -1;
+    // posix_spawnp returns its error instead of setting errno; it may come from a file action or
+    // from the exec.
+    const int spawnError = posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : writeEnds)
         ::close(fd);
+    // A failed spawn leaves m_pid at -1, which wait and the destructor treat as no child.
+    if (spawnError != 0) {
+        m_pid = -1;
+        noteStartFailure(m_folder, program, {"spawn the program", spawnError});
+    }
 }
 
 RecordProgram::~RecordProgram()
@@ -208,8 +288,14 @@
 RecordResult RecordProgram::wait(double limitSeconds)
 {
     RecordResult result;
-    // With no child, or on a second call, the default result comes back with exit status -1.
-    if (m_pid <= 0 || m_waited)
+    // With no child, the exit status stays -1 and the errors are the reason noted by the
+    // constructor.
+    if (m_pid <= 0) {
+        result.errors = readFile(m_folder / "stderr");
+        return result;
+    }
+    // On a second call the default result comes back, also with exit status -1.
+    if (m_waited)
         return result;
     int status = 0;
     struct rusage usage {};
